MockApi, the test double, promises to record each answered call and to hand out scripted replies in turn, but these tests barely check either promise. Apart from the first fixed call, only the number of fixed records is compared. No script has more than one reply, and the null check for a malformed script passes even if nothing is written. Please pin down the content and order of the records, repeated fixed calls, longer scripts that include a null, empty scripts, and the double working beneath the real client. Other tests can only trust their results if the double is right.

The weak spot is how these tests look at MockApi's call records. In the fixed-reply test's loop, every call to the double sends the same request, {"a":1}, and the same time-out, 10. After the loop the test compares the number of records with a counter and then inspects only `calls[0]`. The other records could hold the wrong method, the wrong response or the wrong order, and the test would still pass.

The counter has a smaller problem of its own. It goes up when `reply` is not null, so the expected number of records comes from what the double just answered rather than from the table. The preceding comparison with `c.mock` does catch a wrong answer, but I prefer the expectation to come from the table alone. I therefore parse `c.mock` once, compare the reply with it, and use that same value to decide whether a record is due.

Identical requests would also hide a mix-up. If the record of the second case carried the first case's parameters, the two would look the same today. I give each case a running number: the first case still sends {"a":1} with time-out 10, the second sends {"a":2} with 20, and so on. The last case, dralox/config, sends {"a":8} with 80, and since it gets null it must leave no record at all.

With distinct requests I can build the whole expected array while the loop runs and compare it in one step. That comparison covers the size and the method, parameters, time-out and token of the first record, which are the things checked separately today, so nothing is lost. For the first record the expected entry has method dralox/draloxlogin, parameters {"a":1}, time-out 10 and the complete login reply. A response that carried the right token but a wrong `error` passes the present record checks and fails the new comparison.

The clock members need care. A fixed reply carries `call_end` and `call_dur`, which differ from run to run, and `without_clock` removes them after checking their values. I do not want to reuse it on the records, because it also demands that the clock members are there, and nothing here establishes that a recorded response has them. A separate helper takes them out of each recorded response when it is an object and makes no claim about them. `removeMember` does nothing for a name that is absent, so both possibilities compare equal.

Another option is to check the records inside the loop by looking at the last element after each call. That would show the record of each answered call, but it needs extra bookkeeping for the calls that must not be recorded, and it would not notice if an older record changed later. Comparing the finished array handles the content, the order and the absences together.

A fixed reply should also be available more than once. After the loop I call dralox/checkin a second time, expect the same reply, and expect one more record with null parameters and time-out 0. This catches a double that answers each method once or that merges repeated calls into one record. I also check that the double's record is null before anything has been called, which the present tests establish only for a double with a script.

The scripted test has a clearer hole. The object script `{"error":0}` is expected to answer null, but `reply` is already null at that point, because the exhausted script just before it left it so. If `odd.call` never touched its reply argument, `EXPECT_TRUE(reply.isNull())` would still hold. The fixed-reply loop already avoids this by setting the reply to 5 first, and I use the same device here.

That call also uses the method name "x". A double that wrongly ignored the odd script and fell back to its fixed replies would probably give null for "x" too, so only the record count would reveal it. Asking for dralox/checkin is stricter, because that method has a fixed reply. Under the new lines such a fallback leaves an object in `reply` and the null check fails directly. I also compare the complete record instead of its count.

An empty array belongs in the same place. MockApi is documented to use fixed replies for null responses and otherwise to hand out the array's elements and then null. An empty array is not null, so dralox/checkin must get null from the first call on. It behaves like the object script in everything the test observes, so one loop over both texts states the rule once and `SCOPED_TRACE` names the script that fails.

The one-element script just above shows that a script runs out, but not that its replies come in turn. I add a script with three elements: an object with error 3, a null, and an object with error 0 and an empty broker list. The null in the middle matters, because a double that took a null element for the end of the script would give null on the third call as well. Each call starts from a reply of 5, so the middle null has to be written by the call, and the records must show the three answers with time-outs 0, 1 and 2.

Finally, nothing here runs the double beneath QuarloAPI, which is where a test double is most useful. The login replies are the same as those of the failover transport, so the login should succeed in the same way. The clocksync request that goes with it gets no answer from the double and must not appear among the records. I do not fix the number of records after login, because it depends on how the client performs the login. I require at least one and remember the count.

From there the test is exact again. Starting a vusk through `DraloxBegin` must return the profile given in the double's parameters, and asking for dralox/getbrokers through `APICall` must return the broker whose zone is "mock". These two calls must add exactly two records in that order, and their recorded profile and broker list must match what the client returned. I leave the recorded parameters alone there, since the client may well add members of its own to a request.

All of this stays within the tests, and neither transport changes its behaviour. The two small helpers sit beside the test fixture because both the fixed and the scripted tests need the record layout. The sentence at the top of the file that speaks of one client test also has to change, since both transports now run beneath the client.

@@ -2,7 +2,7 @@
  * Checks two transports that answer API calls from built-in replies: DRModeApi, and the test
  * double MockApi, which can also follow a script and records calls. Both take a method name and
  * parameters and write the answer into a reply argument; without a script, a method they do not
- * know gets null and a log line. The client test puts DRModeApi beneath QuarloAPI and goes through
+ * know gets null and a log line. The client tests put each beneath QuarloAPI and go through
  * login and begin with its fixed replies.
  */
 #include "net/local_services.h"
@@ -33,6 +33,27 @@
     return reply;
 }
 
+// One element of MockApi::get_calls() as it should read.
+Json::Value call_record(char const* method, Json::Value const& params, Json::Value const& response, int timeout) {
+    Json::Value record;
+    record["method"] = method;
+    record["params"] = params;
+    record["response"] = response;
+    record["timeout"] = timeout;
+    return record;
+}
+
+// Recorded calls without the clock members of their responses, whether or not they have any.
+Json::Value calls_without_clock(Json::Value calls) {
+    for (Json::Value& call : calls) {
+        Json::Value& response = call["response"];
+        if (!response.isObject()) continue;
+        response.removeMember("call_end");
+        response.removeMember("call_dur");
+    }
+    return calls;
+}
+
 class LocalServicesTest : public quarlo_test::LogCaptureTest {};
 
 }  // namespace
@@ -43,6 +64,7 @@
     MockApi mock(params, Json::Value());
     EXPECT_EQ(failover.params(), params);
     EXPECT_EQ(mock.params(), params);
+    EXPECT_TRUE(mock.get_calls().isNull());
     std::string const dns = std::string(32, '0') + ".encoders.dralox.net";
     std::string const token = "7c152e564517330f32df202b5ef1eb53940f670f";
     struct Case {
@@ -65,7 +87,8 @@
         {"clocksync", "null", "null"},
         {"dralox/config", "null", "null"},
     };
-    size_t recorded = 0;
+    Json::Value expected_calls(Json::arrayValue);
+    int asked = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.method);
         clear();
@@ -76,22 +99,30 @@
         failover.call(c.method, Json::Value("ignored"), reply, 10);
         EXPECT_EQ(without_clock(reply, start), parse_json(c.failover));
         reply = Json::Value(5);
-        mock.call(c.method, parse_json(R"({"a":1})"), reply, 10);
-        EXPECT_EQ(without_clock(reply, start), parse_json(c.mock));
-        // Counts the double's answers: six of the eight methods, all but clocksync and
-        // dralox/config.
-        if (!reply.isNull()) ++recorded;
+        // Request and time-out differ from case to case, so that a record that mixes up two calls
+        // is noticed.
+        ++asked;
+        Json::Value request;
+        request["a"] = asked;
+        mock.call(c.method, request, reply, 10 * asked);
+        Json::Value const answer = parse_json(c.mock);
+        EXPECT_EQ(without_clock(reply, start), answer);
+        // The double answers six of the eight methods, all but clocksync and dralox/config.
+        if (!answer.isNull()) expected_calls.append(call_record(c.method, request, answer, 10 * asked));
         // The log is cleared before both calls, so one line from the failover side is enough;
         // dralox/getbrokers is logged although the double answers it.
         EXPECT_EQ(logged(std::string("Un-mocked api call ") + c.method), c.failover == "null");
     }
-    // Only answered calls are recorded, with what was asked and answered.
-    Json::Value const calls = mock.get_calls();
-    ASSERT_EQ(calls.size(), recorded);
-    EXPECT_EQ(calls[0]["method"].asString(), "dralox/draloxlogin");
-    EXPECT_EQ(calls[0]["params"], parse_json(R"({"a":1})"));
-    EXPECT_EQ(calls[0]["timeout"].asInt(), 10);
-    EXPECT_EQ(calls[0]["response"]["auth_token"].asString(), token);
+    // Only answered calls are recorded, in the order made, each with what was asked and answered.
+    EXPECT_EQ(calls_without_clock(mock.get_calls()), expected_calls);
+
+    // A fixed reply can be had again, and the repeated call gets a record of its own.
+    Json::Value const checkin = parse_json(R"({"commands":null,"error":0,"schedule":null})");
+    Json::Value again;
+    mock.call("dralox/checkin", Json::Value(), again, 0);
+    EXPECT_EQ(without_clock(again, 0), checkin);
+    expected_calls.append(call_record("dralox/checkin", Json::Value(), checkin, 0));
+    EXPECT_EQ(calls_without_clock(mock.get_calls()), expected_calls);
 
     // Without a profile in its parameters the test double's vusk start has a null profile.
     MockApi bare{Json::Value(), Json::Value()};
@@ -113,6 +144,29 @@
     Json::Value const begin = api->DraloxBegin("live")->Call(8000);
     EXPECT_EQ(begin["vuskID"].asString(), std::string(32, '0'));
     EXPECT_EQ(begin["profile"].asString(), "{}");
+}
+
+TEST_F(LocalServicesTest, TestDoubleRecordsTheCallsOfAClient) {
+    auto const mock = std::make_shared<MockApi>(parse_json(R"({"profile":{"rays":[1]}})"), Json::Value());
+    auto api = QuarloAPI::create(mock);
+    ASSERT_TRUE(api->AuthenticateWithApiKey("u", "k", "a"));
+    // The clocksync call that goes with the login gets no answer here either, so it has no record.
+    Json::Value const login = mock->get_calls();
+    ASSERT_GE(login.size(), 1u);
+    for (Json::Value const& call : login) EXPECT_NE(call["method"].asString(), "clocksync");
+
+    Json::Value const begin = api->DraloxBegin("live")->Call(8000);
+    EXPECT_EQ(begin["profile"], parse_json(R"({"rays":[1]})"));
+    Json::Value params(Json::objectValue);
+    Json::Value const brokers = api->APICall("dralox/getbrokers", params, 8000);
+    EXPECT_EQ(brokers["brokers"][0]["zone"].asString(), "mock");
+
+    Json::Value const calls = mock->get_calls();
+    ASSERT_EQ(calls.size(), login.size() + 2);
+    EXPECT_EQ(calls[login.size()]["method"].asString(), "dralox/begin");
+    EXPECT_EQ(calls[login.size()]["response"]["profile"], begin["profile"]);
+    EXPECT_EQ(calls[login.size() + 1]["method"].asString(), "dralox/getbrokers");
+    EXPECT_EQ(calls[login.size() + 1]["response"]["brokers"], brokers["brokers"]);
 }
 
 TEST_F(LocalServicesTest, ScriptedReplies) {
@@ -129,10 +183,29 @@
     EXPECT_EQ(once.get_calls(), parse_json(R"([{"method":"anything/at/all","params":null,"response":{"error":0},"timeout":1},
                                           {"method":"dralox/checkin","params":null,"response":null,"timeout":2}])"));
 
-    // A script that is not an array answers null, and nothing is recorded before the first call.
-    MockApi odd(Json::Value(), parse_json(R"({"error":0})"));
-    EXPECT_TRUE(odd.get_calls().isNull());
-    odd.call("x", Json::Value(), reply, 0);
-    EXPECT_TRUE(reply.isNull());
-    EXPECT_EQ(odd.get_calls().size(), 1u);
-}
+    // Several replies come in the order written, and a null among them does not end the script.
+    Json::Value const script = parse_json(R"([{"error":3},null,{"brokers":[],"error":0}])");
+    MockApi several(Json::Value(), script);
+    Json::Value expected_calls(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        reply = Json::Value(5);
+        several.call("dralox/checkin", Json::Value(), reply, static_cast<int>(i));
+        EXPECT_EQ(reply, script[i]);
+        expected_calls.append(call_record("dralox/checkin", Json::Value(), script[i], static_cast<int>(i)));
+    }
+    EXPECT_EQ(several.get_calls(), expected_calls);
+
+    // A script that is not an array, or an empty one, answers null even where there is a fixed
+    // reply, and nothing is recorded before the first call.
+    for (char const* text : {R"({"error":0})", "[]"}) {
+        SCOPED_TRACE(text);
+        MockApi odd(Json::Value(), parse_json(text));
+        EXPECT_TRUE(odd.get_calls().isNull());
+        reply = Json::Value(5);
+        odd.call("dralox/checkin", Json::Value(), reply, 0);
+        EXPECT_TRUE(reply.isNull());
+        EXPECT_EQ(odd.get_calls(),
+                  parse_json(R"([{"method":"dralox/checkin","params":null,"response":null,"timeout":0}])"));
+    }
+}
